The failure classification tests cannot build a fatal network failure, so no case checks that one ends the match instead of sending it into recovery. Cover fatal failures for event posts, acknowledgements, answer posts and record fetches, so that a regression there gets noticed.

Failure builds its NetworkException from a message, a status and an ErrCode. That constructor has no parameter for the fatal flag, so every exception the helper returns is non-fatal. GameRequestPolicy documents a fatal failure as game-ending, alongside a 401 and certain codes. The table can therefore exercise statuses and codes, but it has no way to express that third cause. If the classification stopped looking at the flag, a match that should end would probably go into recovery, and these tests would stay green.

NetworkException has another constructor that takes an error record, an ApplicationError and the fatal flag. I give Failure a third parameter that defaults to false, so the existing rows keep their calls and still get the exception they get today. For a fatal failure I take the record from the plain exception through NWError(), which saves me from filling an NWError by hand. A separate helper would repeat the request and the raw values, and a new PolicyCase field could not set the flag on an exception that its row has already built.

The status needs care. With a 401 or a game-ending code, a row would pass even if the flag were ignored. With a 503, the row would also depend on whether the fatal check comes before the retry check. A 404 with ErrCode::None neither ends a match nor earns a retry, so the flag alone decides. I pass ApplicationError::None because the policy names only the flag as the cause.

For an answer post, Failure(404, Net::ErrCode::None) should give ErrorFailed, and the same call with true should give ErrorGameOver. Today only the first can be written, so I add both as neighbouring rows. A fatal event post and a fatal fetch also expect ErrorGameOver. The acknowledgement expects Ok, since the policy makes that exception for a failed "ackResult". The helper's comment has to mention the fatal cases too, because it currently says that every case not turning on the status uses a 400.

@@ -22,11 +22,14 @@
 // Builds the failure without throwing it, so the static table below can hold ready-made
 // exceptions. A status of 0 stands for a request that got no answer, as in the "event no answer"
 // case. Cases that turn on the status pass ErrCode::None; the others pair a 400 with a specific
-// code.
-std::exception_ptr Failure(int status, Net::ErrCode code) {
+// code. Fatal cases keep a status and code that do not end a match, so the flag alone tips them.
+std::exception_ptr Failure(int status, Net::ErrCode code, bool fatal = false) {
     Net::Requests::AcknowledgeMatchRequest request(Net::NWMatchArg{});
-    return std::make_exception_ptr(
-        Net::NetworkException("refused", "/games/g", "test", request, status, code));
+    Net::NetworkException plain("refused", "/games/g", "test", request, status, code);
+    if (!fatal) return std::make_exception_ptr(plain);
+    // Only the constructor that takes an error record can set the fatal flag.
+    return std::make_exception_ptr(Net::NetworkException(plain.NWError(), request,
+                                                         Quorvel::Common::ApplicationError::None, true));
 }
 
 struct PolicyCase {
@@ -77,6 +80,15 @@
     {"fetch 404 after three failed posts", Failure(404, Net::ErrCode::None), C::GetGameData, 0, 3, false,
      R::ErrorGameOver},
     {"fetch not found", Failure(400, Net::ErrCode::GameNotFound), C::GetGameData, 0, 0, false,
+     R::ErrorGameOver},
+    // A fatal failure ends the match whichever call it hits; only an acknowledgement still gets Ok.
+    {"event 404, fatal", Failure(404, Net::ErrCode::None, true), C::PostGameEvent, 0, 0, false,
+     R::ErrorGameOver},
+    {"ack 404, fatal", Failure(404, Net::ErrCode::None, true), C::PostGameEvent, 0, 0, true, R::Ok},
+    {"answer 404", Failure(404, Net::ErrCode::None), C::PostGameAnswer, 0, 0, false, R::ErrorFailed},
+    {"answer 404, fatal", Failure(404, Net::ErrCode::None, true), C::PostGameAnswer, 0, 0, false,
+     R::ErrorGameOver},
+    {"fetch 404, fatal", Failure(404, Net::ErrCode::None, true), C::GetGameData, 0, 0, false,
      R::ErrorGameOver},
     {"a parse failure", std::make_exception_ptr(std::runtime_error("bad json")), C::GetGameData, 0, 0, false,
      R::ErrorFailed},
